The comparison of TGeneralDec with the pairwise reference says it covers the step of each sack, but it only compares values and capacity. It also never looks at CalcPositiveRegion or SameGenDec, so on the larger random tables a wrong answer from either would go unnoticed. Please have that comparison cover the step, the positive region and the answer for pairs of different objects, and name the pair when one is wrong. Also pin down small hand-written cases: objects that differ on the condition but share a generalized decision, a positive region computed before classes are numbered, and one that is empty.

The test MatchesThePairwiseComputation is the strongest check on TGeneralDec, because it takes random tables and holds the class to ComputeLiteralGenDec, which follows the definition pair by pair. Its comment promises the sacks with "values, step and capacity". The loop body compares the elements, the capacity and the saved decision, and then the number of classes and the class numbers. The step is not compared there, so the comment claims more than the code does.

Two public results are missing from that comparison altogether: CalcPositiveRegion and SameGenDec. Both are derived from the generalized decisions, so a correct set of sacks does not prove them right. A SameGenDec that compares only sizes, or a CalcPositiveRegion that counts the wrong sacks, would pass the comparison as it stands. Hand-written cases elsewhere probably catch the crudest mistakes, but they use very few objects.

The reference needs no change for this. LiteralGenDec already holds one sack per object, and SameSack already compares two sacks by length and elements. The expected positive region is the number of sacks with exactly one element divided by the number of sacks. I put that into a small helper, LiteralPositiveRegion, in this file. Adding a field to LiteralGenDec would also work, but the benchmark uses the same reference as its baseline, and I do not want to add work to what it times.

For SameGenDec I add a second helper, ExpectSamePairs, which visits each pair with i below j and expects 1 when SameSack holds and 0 otherwise. I could instead compare class numbers from ModifyGenDec, but then one result of the class would be judged by another, and a shared mistake would cancel out. The sacks of the reference are independent of the code under test.

The number of pairs matters for how failures are reported. The shape with 500 objects gives 124,750 pairs, which is acceptable for comparisons of short sacks, but a broken SameGenDec could print a failure for a large part of them. I therefore use ASSERT_EQ inside the helper, with a message that names both objects. It leaves the helper at the first wrong pair, while the caller carries on with its remaining checks. The shape with a single object has no pair, so the loop does nothing there, and its positive region is still compared.

The shape with one attribute is a useful boundary for the positive region. The decision is the only column, so all 150 objects agree on the empty set of conditions and share one sack. With six decision values that sack almost certainly holds several of them, so the expected region is 0. The helper divides by the size of genDec, and every shape has at least one object, so there is no division by zero.

Small examples with written-out answers are still worth having, because they explain a failure faster than a random table does. The table {0,1}, {1,2}, {2,1}, {0,2}, {3,2}, {4,1} already serves the class numbering, with the generalized decisions {1,2}, {2}, {1}, {1,2}, {2}, {1}. Under the present lines only the class count 3 and the classes 0, 1, 2, 0, 1, 2 are checked. Under the new lines SameGenDec(1, 4) must also be 1 although the conditions are 1 and 3, SameGenDec(1, 2) must be 0 for two sets of equal size, and SameGenDec(0, 2) must be 0 where one set contains the other. Four of the six objects have a single value, so the positive region must be 4.0 / 6.0.

The header of TGeneralDec states that CalcPositiveRegion needs only CalcGenDec. That is a promise to callers who want the region without numbering classes, and it deserves its own test. I use {0,1}, {0,2}, {1,3}, {2,3}: the first two objects share {1,2} and the last two have {3} each, so the region is 2 of 4, which is 0.5. The test never calls CreateGenDec, so a dependency on the classes would show up as a refusal.

The same test then computes on a second table, {0,1}, {0,2}, {0,3}, where all objects agree on the condition and disagree on the decision. The region there must be 0.0. This covers the lower end of the range, and because the same object is used again, it also shows that the value follows the latest calculation and is not kept from the earlier table.

All comparisons of the region use EXPECT_DOUBLE_EQ, since fractions such as 4/6 are not exact in binary and the way the class divides should not matter. The existing checks stay as they are, and the comment above the pairwise test grows to name the two added results. I rely on CalcPositiveRegion counting sacks with one element, which matches its described meaning, and on SameGenDec returning exactly 1 or 0.

@@ -66,6 +66,29 @@
     return classes;
 }
 
+// The positive region as the pairwise result gives it: the share of objects whose sack holds
+// exactly one value. The result must have at least one object.
+double LiteralPositiveRegion(const LiteralGenDec& expected) {
+    int single = 0;
+    for (const TIntSack& sack : expected.genDec) {
+        if (sack.GetNoElem() == 1) ++single;
+    }
+    return static_cast<double>(single) / static_cast<double>(expected.genDec.size());
+}
+
+// SameGenDec must answer 1 for two objects with equal sacks in the pairwise result and 0 for any
+// others. ASSERT_EQ leaves at the first wrong pair, so a defect is not reported thousands of times.
+void ExpectSamePairs(TGeneralDec& g, const LiteralGenDec& expected) {
+    const int n = static_cast<int>(expected.genDec.size());
+    for (int i = 0; i < n; ++i) {
+        const TIntSack& first = expected.genDec[static_cast<size_t>(i)];
+        for (int j = i + 1; j < n; ++j) {
+            const int want = SameSack(first, expected.genDec[static_cast<size_t>(j)]) ? 1 : 0;
+            ASSERT_EQ(g.SameGenDec(i, j), want) << "objects " << i << " and " << j;
+        }
+    }
+}
+
 TEST(GeneralDec, SingleObjectIsItsOwnClass) {
     TTable t;
     FillTable(t, {{4, 7, 3}});
@@ -137,6 +160,14 @@
     // Objects 0 and 3 have {1,2}, objects 1 and 4 have {2}, and objects 2 and 5 have {1}. Each set
     // takes the next number when its first object appears, giving 0, 1, 2.
     EXPECT_EQ(Classes(g, t), std::vector<int>({0, 1, 2, 0, 1, 2}));
+    // SameGenDec looks at the sets, not at the conditions.
+    EXPECT_EQ(g.SameGenDec(0, 3), 1);
+    EXPECT_EQ(g.SameGenDec(1, 4), 1);
+    // {2} and {1} have the same size, and {1,2} contains {1}; neither makes them equal.
+    EXPECT_EQ(g.SameGenDec(1, 2), 0);
+    EXPECT_EQ(g.SameGenDec(0, 2), 0);
+    // All but objects 0 and 3 have a one-value generalized decision.
+    EXPECT_DOUBLE_EQ(g.CalcPositiveRegion(), 4.0 / 6.0);
 }
 
 TEST(GeneralDec, ModifyThenReconstructLeavesTheTableAsItWas) {
@@ -196,6 +227,21 @@
     ExpectCheckFailure(Capture([&] { g.ModifyGenDec(&other); }), modify);
 }
 
+// CreateGenDec is never called here: the positive region needs only the calculation.
+TEST(GeneralDec, PositiveRegionNeedsNoClassesAndFollowsTheLatestTable) {
+    TTable half;
+    FillTable(half, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    TTable none;
+    FillTable(none, {{0, 1}, {0, 2}, {0, 3}});
+    TGeneralDec g;
+    Capture([&] { g.CalcGenDec(&half); });
+    // Objects 0 and 1 share {1,2}; objects 2 and 3 have {3} each.
+    EXPECT_DOUBLE_EQ(g.CalcPositiveRegion(), 0.5);
+    Capture([&] { g.CalcGenDec(&none); });
+    // All three objects share {1,2,3}, so the positive region is empty.
+    EXPECT_DOUBLE_EQ(g.CalcPositiveRegion(), 0.0);
+}
+
 TEST(GeneralDec, EmptyTableComputesNothingAndCannotBeNumbered) {
     TTable t;
     TGeneralDec g;
@@ -221,7 +267,8 @@
 }
 
 // The grouped computation against the pairwise one: sacks (values, step and capacity),
-// saved decisions, classes and LOG, on tables with many repeated condition vectors, with
+// saved decisions, classes, positive region, SameGenDec for pairs of different objects
+// and LOG, on tables with many repeated condition vectors, with
 // missing values, and with the decision as the only column.
 TEST(GeneralDec, MatchesThePairwiseComputation) {
     struct Shape {
@@ -247,11 +294,14 @@
         for (int o = 0; o < s.objects; ++o) {
             const TIntSack& want = expected.genDec[static_cast<size_t>(o)];
             EXPECT_EQ(Elements(g.GetGenDec(o)), std::vector<int>(want.begin(), want.end()));
-            // Capacity is compared too, so each sack must be allocated the same way the pairwise
-            // computation allocates it.
+            // Step and capacity are compared too, so each sack must be allocated the same way the
+            // pairwise computation allocates it.
+            EXPECT_EQ(g.GetGenDec(o)->GetStep(), want.GetStep());
             EXPECT_EQ(g.GetGenDec(o)->GetCapacity(), want.GetCapacity());
             EXPECT_EQ(g.GetOrigDec(o), decisions[static_cast<size_t>(o)]);
         }
+        EXPECT_DOUBLE_EQ(g.CalcPositiveRegion(), LiteralPositiveRegion(expected));
+        ExpectSamePairs(g, expected);
         EXPECT_EQ(g.GetNoClasses(), expected.noClasses);
         EXPECT_EQ(Classes(g, t), expected.classes);
     }
